The one-pixel background halo around an opaque cross landmark, and the small cross drawn for an unknown symbol kind, have fixed pixel sizes. On a high-resolution canvas, such as a 600 dpi printed page, the halo practically vanishes and the fallback cross becomes a speck. Both should keep roughly their screen size on finer devices. Output at 96 pixels per inch or below must stay as it is.

Two measures in the symbol code are literal pixel counts that no argument controls. The halo that keeps an opaque `lmCross` readable reaches one pixel beyond the cross on every side, and the fallback for an unknown kind draws arms of four pixels. `Size` comes from the caller, who can choose it for the device, but nobody can adjust these two. At 96 pixels per inch they look right. At 600 the halo is 1/600 inch wide and the nine-pixel fallback cross spans about 0.015 inch, so the first no longer separates the cross from the map and the second is easily missed.

The canvas already reports its resolution through `PixelsPerInch()`, with 96 as the default, so the information is at hand and the signature can stay as it is. I prefer the resolution to `IsPrinter()`, which only says that the page is paper and not how fine it is. Deriving the halo from `Size` would change the picture on ordinary bitmaps as well. A small helper that converts a screen measure into device pixels, rounded to nearest, serves both places. `Size`, `Length` and the pen width remain in the caller's hands.

Take an opaque cross at (100, 100) with size 40 and a one-pixel pen on a 600 dpi canvas. Today the vertical bar is filled as {99, 59, 102, 142}, three pixels wide. With the scaled measure the halo is (600 + 48) / 96 = 6 pixels, and the bar becomes {94, 54, 107, 147}, thirteen pixels wide. The fallback arm grows from 4 to 25 pixels, so that cross spans 51 pixels instead of 9. At 96 the same formula gives 1 and 4, which reproduces the present rectangles and line ends exactly.

The resolution needs bounds on both sides. Below 96 I keep the present pixel counts, because a thinner halo would round away. Above 2400 I stop scaling, which limits the halo to 25 pixels. That matters for the path taken with a wider pen or a negative size, which draws one cross per neighbour position: 9 today, 169 at 600 dpi and 2601 at the cap. This is acceptable for a printed page, and it keeps the exact shape that a wide pen gives. The cap also keeps the coordinates safe: 2^29 plus 2^28 plus a halo of 25 is far below the limit of an int. The comment on those bounds speaks of a margin of one pixel, so it has to mention the halo instead.

A test should draw an opaque cross on a canvas set to 600 and check that the background colour reaches six pixels beyond the cross, and no further. A second case with a pen of width 1 should compare the two filled bars with crosses drawn at every neighbour position within the halo. An unknown kind at 600 should reach 25 pixels from its centre. Canvases at 96 and at 72 should both give today's pixels.

@@ -14,10 +14,21 @@
 namespace {
 
 // Sizes and positions come from landmark files and hosts unchecked. Held within these
-// bounds every corner X +- Size +- 1 fits an int; figures that large or that far away lie
-// beyond any canvas either way.
+// bounds every corner X +- Size, halo included, fits an int; figures that large or that far
+// away lie beyond any canvas either way.
 constexpr int PositionLimit = 1 << 29;
 constexpr int ExtentLimit = 1 << 28;
+
+// Measures the caller does not choose are given in pixels of a 96-per-inch screen. They grow
+// with the resolution of a finer device, so that they stay visible on paper, and keep their
+// pixel count on a coarser one. The upper bound limits the work a wide halo costs.
+constexpr int ScreenPixelsPerInch = 96;
+constexpr int MaxPixelsPerInch = 2400;
+
+int DevicePixels(const TCanvas& C, int ScreenPixels) {
+  const int Ppi = std::clamp(C.PixelsPerInch(), ScreenPixelsPerInch, MaxPixelsPerInch);
+  return (ScreenPixels * Ppi + ScreenPixelsPerInch / 2) / ScreenPixelsPerInch;
+}
 
 constexpr double Deg20 = 0.3490658503988659154;
 constexpr double Third = 2.0943951023931954923;  // 2 pi / 3
@@ -101,15 +112,16 @@
     case lmCross:
       if (!Transparent) {
         // A halo in the background colour keeps the cross readable on any map: the cross
-        // drawn once at every neighbour position.
+        // drawn once at every position up to Halo pixels away (one on a screen).
+        const int Halo = DevicePixels(C, 1);
         if (s >= 0 && C.Pen().Width() == 1) {
-          // Those nine crosses of one-pixel lines cover two three-pixel bars.
-          C.FillRect({X - 1, Y - s - 1, X + 2, Y + s + 2});
-          C.FillRect({X - s - 1, Y - 1, X + s + 2, Y + 2});
+          // Those crosses of one-pixel lines cover two bars 2 * Halo + 1 pixels wide.
+          C.FillRect({X - Halo, Y - s - Halo, X + Halo + 1, Y + s + Halo + 1});
+          C.FillRect({X - s - Halo, Y - Halo, X + s + Halo + 1, Y + Halo + 1});
         } else {
           C.Pen().SetColor(ColorBG);
-          for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) Cross(C, X + dx, Y + dy, s);
+          for (int dy = -Halo; dy <= Halo; ++dy)
+            for (int dx = -Halo; dx <= Halo; ++dx) Cross(C, X + dx, Y + dy, s);
           C.Pen().SetColor(ColorFG);
         }
       }
@@ -185,9 +197,11 @@
       break;
     case lmUserDef:
       break;
-    default:
-      Line(C, X - 4, Y, X + 5, Y);
-      Line(C, X, Y - 4, X, Y + 5);
+    default: {
+      const int Arm = DevicePixels(C, 4);
+      Line(C, X - Arm, Y, X + Arm + 1, Y);
+      Line(C, X, Y - Arm, X, Y + Arm + 1);
+    }
   }
   C.Brush().SetStyle(OldBrush);
 }
